The fault image promises to print "go" before each fault, but most cases carry on while the end of that text may still be in the transmitter. Every text the image sends should be fully out before its next step, so output never depends on what follows.

After reading the selector, main queues "go\n" with uart_puts and enters the switch at once. uart_puts waits for TDRE before each character, so it returns when the last character is in DATA, not when that character is on the line. At that point the newline is in the data register and the 'o' is probably still shifting out. Only the 'G' and 'n' cases then wait for TC. The 'g' case clears the LPUART0 gate in SCGC5 immediately, which takes the clock from a transmitter that still holds up to two characters.

I could add the missing wait to 'g' alone, but the other cases also go on to their fault while characters are pending, so they depend on how the transmitter behaves after a fault. Waiting belongs with the sending. I therefore turn wait_for_transmission into send_and_wait, which calls uart_puts and then polls TC as before. The separate waits in 'G' and 'n' become redundant. The closing "ok\n" texts in 'e' and 'n' go the same way, so that main does not return with characters still queued.

With input 'g', the present code writes the newline and closes the gate straight after, so the far end may see only part of "go\n". In the new code TC reads 1 before the gate closes, so all three characters are out and the STAT read then hits the closed gate. With input 'n', "go\n" and "ok\n" leave while MUX is 2, and "lost\n" is sent entirely while MUX is 0, so the order around both pin changes is the same as today.

'G' must keep its TDRE loop, because its purpose is to poll that very field before the gate closes and then read it again. The delay is about two character times, roughly one millisecond at 19230 baud, which should be harmless unless a run has a very tight cycle limit; that still has to be checked. A test should pin down that 'g' delivers the whole "go\n" and still faults, and that 'n' delivers "go\nok\n" without "lost".

@@ -35,8 +35,11 @@
     (void)REG_READ8(reinterpret_cast<volatile const uint8_t*>(&SIM->SOPT2));
 }
 
-void wait_for_transmission()
+// Returns when the last character has left the transmitter, so that a fault, a closed gate or a
+// rerouted pin that follows cuts nothing off.
+void send_and_wait(const char* text)
 {
+    uart_puts(text);
     while (LPUART_BRD_STAT_TC(LPUART0) == 0) {
     }
 }
@@ -47,13 +50,12 @@
 {
     uart_init();
     const char which = uart_getc();
-    uart_puts("go\n");
+    send_and_wait("go\n");
     switch (which) {
     case 'g':
         SIM_BWR_SCGC5_LPUART0(SIM, 0);
         return static_cast<int>(REG_READ32(&LPUART0->STAT));
     case 'G': // a field polled before its gate closes
-        wait_for_transmission();
         while (LPUART_BRD_STAT_TDRE(LPUART0) == 0) {
         }
         SIM_BWR_SCGC5_LPUART0(SIM, 0);
@@ -88,15 +90,13 @@
     case 'e': // a guest error (a byte read of a word register), twice at one PC; the run goes on
         byte_read_of_sopt2();
         byte_read_of_sopt2();
-        uart_puts("ok\n");
+        send_and_wait("ok\n");
         return 0;
     case 'n': // what is sent while PTB1 is not LPUART0's leaves no pin
-        wait_for_transmission();
         PORT_BWR_PCR_MUX(PORTB, 1, 0);
-        uart_puts("lost\n");
-        wait_for_transmission();
+        send_and_wait("lost\n");
         PORT_BWR_PCR_MUX(PORTB, 1, 2);
-        uart_puts("ok\n");
+        send_and_wait("ok\n");
         return 0;
     case 'd':
         REG_WRITE32(&NVIC->ISER[0], 1u << LPUART0_IRQn);
